When a pixel check in the meter tests fails, the output is hard to use. The gain reduction bar and tone balance shading checks print colours as raw bytes and do not say which image position was read. The tone balance curve checks say only true or false. Someone looking at a failed run on another machine cannot tell a slightly shifted curve from a wrong colour without a debugger. Every pixel check in this file should report, on failure, the position it read and the colours it compared, in readable form. What passes and what fails must not change.

The pixel checks draw a component into an image and compare single pixels with palette colours. The gain reduction checks and the shading checks pass two `juce::Colour` values to `EXPECT_EQ` or `EXPECT_NE`. As far as I know, `juce::Colour` has no stream output that googletest could use, so a failure falls back to dumping the object's bytes. The coordinates appear only as the source text of the expression, which for the shading checks is a call to `view.xOf` and not a number.

The curve checks say even less. `accentNear` walks five pixels vertically around `y` and returns a plain bool, so a failure says that it was false when true was expected, or the reverse. The five colours it looked at are gone by then, although they are what separates an antialiased or shifted curve from one that was not drawn.

I want one helper that reads the pixel, compares it and describes it. `testing::AssertionResult` suits this because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the outcome is the wrong one. I call it `pixelIs`. It fills in the message on success as well as on failure, because the check at 11000 Hz expects the colours to differ and therefore fails exactly when the comparison succeeds.

The obvious alternative is to teach googletest to print `juce::Colour` through a `PrintTo` overload in the `juce` namespace. I decide against it for two reasons. If that overload exists in only one test source while another source in the same program also prints colours, the two would instantiate the same printing template differently, which breaks the one-definition rule. It would also still leave out the position. Adding a streamed text to each check would work, but it repeats the coordinates and can drift away from the pixel that is really read.

Take the check at (20, 190) on the full bar, and suppose the fill stops short so that the pixel has the background colour. Today the failure shows two byte sequences, probably in memory order with blue first, and the reader has to reassemble them. With `pixelIs` the message starts with "pixel (20, 190) is", followed by the background colour and then the orange it was compared with. Both are written as eight hex digits with alpha first, which can be matched directly against a palette entry.

For the curve, take 1000 Hz and suppose the line lies three pixels too low. Today `accentNear(1000.0f)` yields false and nothing more. With the richer result the failure reads "no accent colour at 1000 Hz:" and then has one line for each of the five pixels from `y - 2` to `y + 2`, with its position and colour. In the opposite case, where 9500 Hz unexpectedly shows the accent, the result is a success that carries the frequency and the first matching pixel, and `EXPECT_FALSE` prints it.

The verdicts have to stay exactly as they are. `pixelIs` uses the same `==` between the same two colours, the search still covers offsets -2 to 2 and still stops at the first match, and `EXPECT_NE` against the card colour becomes `EXPECT_FALSE` of the equality, which is the same condition. The hex text is used only in the message and never for the comparison. A position outside the image is not a special case either: `getPixelAt` should return a transparent colour there, which would then show up as zeros beside coordinates that are plainly out of range.

The lambda gets an explicit return type, to make plain that it hands back a value although streaming into an `AssertionResult` gives a reference. No extra include is needed, since googletest and the JUCE colour and string functions are already in use here. I see no need for a separate test of the helper: the existing checks use it for both expected outcomes. To see the wording itself, it is enough to change one expected colour locally for a moment and read the failure.

@@ -103,6 +103,17 @@
     return image;
 }
 
+// Whether the pixel at (x, y) has the expected colour. The result names the position and both
+// colours (AARRGGBB) whether they match or not, so EXPECT_TRUE and EXPECT_FALSE can both explain
+// a failure; compared directly, colours would be printed as raw bytes.
+testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto found = image.getPixelAt(x, y);
+    return (found == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << found.toDisplayString(true).toStdString()
+           << ", compared with " << expected.toDisplayString(true).toStdString();
+}
+
 TEST_F(Meters, GainReductionFillsFromTheTopAndThirtyDecibelsFillTheWholeBar)
 {
     // The light palette is set first so that the orange and background colours compared below are
@@ -114,8 +125,8 @@
     const auto full = draw(meter, 40, 200);
     // One pixel near the top and one near the bottom of the 200 px bar are both orange, so 30 dB
     // of reduction covers the bar end to end.
-    EXPECT_EQ(full.getPixelAt(20, 10), palette().orange);
-    EXPECT_EQ(full.getPixelAt(20, 190), palette().orange);
+    EXPECT_TRUE(pixelIs(full, 20, 10, palette().orange));
+    EXPECT_TRUE(pixelIs(full, 20, 190, palette().orange));
 
     meter.setGainReduction(0.0f);  // less reduction: 35 % of the way per update
     // Recovery is smoothed: from -30 dB towards 0 dB, 35 % of 30 dB is 10.5 dB, leaving -19.5 dB.
@@ -125,8 +136,8 @@
     const auto quarter = draw(six, 40, 200);
     // A fresh meter given -6 dB jumps there at once; y = 30 lies inside its filled top part and y
     // = 150 well below it.
-    EXPECT_EQ(quarter.getPixelAt(20, 30), palette().orange);      // the top quarter of 196 px
-    EXPECT_EQ(quarter.getPixelAt(20, 150), palette().background);  // below it, the empty bar
+    EXPECT_TRUE(pixelIs(quarter, 20, 30, palette().orange));       // the top quarter of 196 px
+    EXPECT_TRUE(pixelIs(quarter, 20, 150, palette().background));  // below it, the empty bar
 }
 
 TEST_F(Meters, TheThresholdIsDraggedInHalfDecibelsBetweenMinusEightyAndZero)
@@ -319,12 +330,19 @@
     // accentNear searches five pixels around the +6 dB line at a given frequency, allowing for
     // antialiasing and rounding of the curve's position.
     const int y = juce::roundToInt(view.yOf(6.0f));
-    auto accentNear = [&](float hz) {
+    auto accentNear = [&](float hz) -> testing::AssertionResult {
         const int x = juce::roundToInt(view.xOf(hz));
+        // Collects what the search saw, so that a miss shows whether the curve is absent or only
+        // blended with its surroundings.
+        testing::AssertionResult none = testing::AssertionFailure() << "no accent colour at " << hz << " Hz:";
         for (int dy = -2; dy <= 2; ++dy)
-            if (image.getPixelAt(x, y + dy) == palette().accent)
-                return true;
-        return false;
+        {
+            const auto here = pixelIs(image, x, y + dy, palette().accent);
+            if (here)
+                return testing::AssertionSuccess() << "accent colour at " << hz << " Hz: " << here.message();
+            none << "\n  " << here.message();
+        }
+        return none;
     };
     EXPECT_TRUE(accentNear(1000.0f));
     // 8050 Hz is 15 % above the 7 kHz limit; points after the last one below it are not drawn, so
@@ -333,8 +351,8 @@
     EXPECT_FALSE(accentNear(9500.0f));
     // Shaded above 7 kHz, plain card below it (between the level lines).
     const int between = juce::roundToInt(view.yOf(-9.0f));
-    EXPECT_EQ(image.getPixelAt(juce::roundToInt(view.xOf(3000.0f)), between), palette().card);
-    EXPECT_NE(image.getPixelAt(juce::roundToInt(view.xOf(11000.0f)), between), palette().card);
+    EXPECT_TRUE(pixelIs(image, juce::roundToInt(view.xOf(3000.0f)), between, palette().card));
+    EXPECT_FALSE(pixelIs(image, juce::roundToInt(view.xOf(11000.0f)), between, palette().card));
 }
 
 // A sheet of the views in both themes and languages, looked at by a person.
